Live sessions are of little use with two of the built-in signals. The impulse sounds once, at the first sample, probably before anyone looks at the editor. The sweep is stretched over a week, so it stays near 20 Hz for any real session. In a live session the impulse should repeat every two seconds and the sweep should run through its range every ten seconds, repeating without a gap. A session that is stopped and started again should begin its signal from the first frame. Sine and noise should otherwise sound as they do now.

The constructor gives every kind of signal the same length, kSignalSeconds, which is 7 * 24 * 3600 seconds. That suits sine and noise, where the length only has to outlast the session. It does not suit the other two kinds, because SignalGenerator puts the impulse at the first sample only and spreads the sweep exponentially over the whole length it is given.

The numbers for the sweep are plain. At 48000 Hz it goes from 20 Hz to 20 kHz, a factor of 1000, over 168 hours. After one full hour it has reached 20 * 1000^(1/168), which is about 20.8 Hz. Anyone who picks the sweep to watch a plug-in's editor therefore sees what amounts to a constant 20 Hz tone. The impulse is over after the first block, and the rest of the session is silence.

So the length has to depend on the kind, and a short signal has to repeat. I choose two seconds for the impulse, which leaves time for a fair decay to show between hits, and ten seconds for the sweep, which is about one octave per second. With a ten-second pass the sweep is at about 632 Hz after five seconds. Sine and noise keep kSignalSeconds, so within a session they get the same samples as today.

Shortening the length alone would not be enough. The loop calls signal_.read for maxBlock frames each time, and once the generator is past its end the best I could expect is silence. Something must start the generator over. SignalGenerator has no rewind, but it is an ordinary copyable class, so I can keep one untouched copy and assign it over the working one at the end of each pass. That needs nothing new from the generator, and because its state is a few integers and a std::mt19937, the assignment does not allocate on the audio thread.

A simpler variant rounds the pass up to a whole number of blocks, so that the restart always falls between two reads. I decide against it for two reasons. The repeat period would then depend on maxBlock, and every impulse would arrive at offset 0 of its block, which is the least interesting place for a plug-in under test. Splitting the read at the end of a pass costs a short loop and keeps the period exact in frames.

Take the impulse at 48000 Hz with maxBlock 512. One pass is 96000 frames, and block 187, counting from 0, starts at frame 95744. Today that block is silent, like every other block after the first. With the split read, its first 256 frames come from the end of the first pass, the generator starts over, and the remaining 256 frames come from the new pass. The sample at offset 256 is therefore 1.0, exactly two seconds after the first impulse. A block longer than a pass also works, because the loop starts over as often as the block needs.

The second read has to write further into each channel, so the helper needs channel pointers moved by the frames already done. I give it its own pointer vector, sized once before the loop, and leave inPointers_ alone because plugin_.process still gets it. The promise that the audio thread does not allocate while processing blocks still holds. I construct the helper inside the try block, so if its one allocation throws, the exception lands in failure_ like any other std::exception on that thread.

Restarting a session needs a decision. At present signal_ is a member that the loop reads from directly, so after stop() and another start() the signal goes on from where it was, while frame begins at 0 again and the events are counted from there. If I copied signal_ in that state, every later pass would begin in the middle of the signal. I therefore never read signal_ itself. The helper works on copies, signal_ stays at its first frame, and each start() begins the signal and the event frames together. This changes sine and noise too after a restart, and it is the one difference a caller would notice with those kinds.

At the end of a sweep the signal jumps from the top frequency back to 20 Hz, which can be audible as a click in a plug-in that passes sound. I accept that, since the output of a live session is dropped and the purpose is to watch the plug-in react. A fade would alter the amplitude of 0.5 that the generator documents for the sweep.

A test can use a fake Plugin that records its input. With the impulse at 48000 Hz and 512-frame blocks, it should find 1.0 at frames 0 and 96000 and zeros between them, which takes a little over two seconds because the blocks follow the clock. A shorter test can start, stop and start again, and check that the first sample is 1.0 both times. For sine, the first blocks should equal those of a fresh SignalGenerator.

@@ -4,6 +4,10 @@
  * run(), which processes maxBlock frames per block at a steady clock pace. stop() clears running_,
  * joins the thread and only then stops the plug-in. An exception on the thread is kept in failure_
  * and ends the loop.
+ *
+ * The signal repeats in passes whose length depends on its kind: the impulse comes every
+ * kImpulseSeconds, the sweep runs through its range every kSweepSeconds. Each start() begins with
+ * a new pass.
  */
 #include "host/LiveAudio.h"
 
@@ -14,8 +18,55 @@
 namespace veskhost {
 
 namespace {
-// A signal longer than any session.
+// Sine and noise: a signal longer than any session.
 constexpr int64_t kSignalSeconds = 7 * 24 * 3600;
+// Long enough to watch a plug-in's response decay before the next impulse.
+constexpr int64_t kImpulseSeconds = 2;
+// 20 Hz to 20 kHz at about one octave per second.
+constexpr int64_t kSweepSeconds = 10;
+
+// The length of one pass of the signal.
+int64_t passSeconds(SignalKind kind) {
+    switch (kind) {
+    case SignalKind::Impulse: return kImpulseSeconds;
+    case SignalKind::Sweep: return kSweepSeconds;
+    case SignalKind::Sine:
+    case SignalKind::Noise: break;
+    }
+    return kSignalSeconds;
+}
+
+// Plays a generator pass after pass without a gap. `first` must stand at its first frame; it is
+// copied and never read itself.
+class RepeatingSignal {
+public:
+    RepeatingSignal(const SignalGenerator& first, const std::vector<double*>& out)
+        : first_(first), current_(first), left_(first.frames()), out_(out), at_(out) {}
+
+    // Fills the next `frames` frames of every channel of `out`. A block may span the end of a pass,
+    // so it is read in pieces. Starting over only copies the generator's state: no allocation.
+    void fill(int32_t frames) {
+        int32_t done = 0;
+        while (done < frames) {
+            if (left_ == 0) {
+                current_ = first_;
+                left_ = first_.frames();
+            }
+            const auto count = static_cast<int32_t>(std::min<int64_t>(frames - done, left_));
+            for (size_t c = 0; c < at_.size(); ++c) at_[c] = out_[c] + done;
+            current_.read(at_.data(), count);
+            done += count;
+            left_ -= count;
+        }
+    }
+
+private:
+    const SignalGenerator& first_;
+    SignalGenerator current_;
+    int64_t left_; // frames until the pass ends
+    const std::vector<double*>& out_;
+    std::vector<double*> at_; // out_ moved on by the frames already filled
+};
 } // namespace
 
 LiveAudio::LiveAudio(Plugin& plugin, const ProcessConfig& config, SignalKind signal,
@@ -23,7 +74,7 @@
     : plugin_(plugin),
       config_(config),
       signal_(signal, static_cast<int>(config.sampleRate),
-              kSignalSeconds * static_cast<int64_t>(config.sampleRate), config.channels),
+              passSeconds(signal) * static_cast<int64_t>(config.sampleRate), config.channels),
       in_(static_cast<size_t>(config.channels), std::vector<double>(static_cast<size_t>(config.maxBlock))),
       out_(in_),
       events_(std::move(events)) {
@@ -66,6 +117,9 @@
     size_t next = 0;
     int64_t frame = 0;
     try {
+        // signal_ itself stays at its first frame, so every start() begins the signal anew, as it
+        // does the event frames.
+        RepeatingSignal input(signal_, inPointers_);
         while (running_.load()) {
             blockEvents_.clear();
             // Events are taken in order while they fall before the end of this block. For example,
@@ -75,7 +129,7 @@
                 blockEvents_.back().offset =
                     static_cast<int32_t>(std::max<int64_t>(events_[next].frame - frame, 0));
             }
-            signal_.read(inPointers_.data(), config_.maxBlock);
+            input.fill(config_.maxBlock);
             plugin_.process(inPointers_.data(), outPointers_.data(), config_.maxBlock, blockEvents_);
             frame += config_.maxBlock;
             blocks_.fetch_add(1, std::memory_order_relaxed);
